A menu path given to `findByPath` must repeat each caption character by character, including the leading space of " 帮助" and a closing mnemonic such as "(&H)". A path written with the words a user reads, "帮助/帮助", therefore finds no entry. Such paths should find their entry too, and an exactly matching caption should still win, so that paths that work today keep their result.

`findByPath` handles one path part per level and compares it with `caption(e) == part`. That is plain string equality, so decoration in a caption counts as much as its words. The help menu shows the problem: its caption is " 帮助" with a leading space, and its first child is "帮助(&H)". The space and the mnemonic are presentation, yet whoever writes a path has to know both. The navigation code passes configured menu paths to this function, and a path that misses gives it a null pointer and so no entry to click.

With the path "帮助/帮助", the present loop compares "帮助" with " 帮助", finds no other match at the top level and returns null before it reaches the second part. Under the new lines the top entry is remembered because its plain caption is "帮助". No sibling matches exactly, so the search continues in its children, where "帮助(&H)" reduces to "帮助" as well, and the help entry is returned. The path " 帮助/帮助(&H)" matches exactly at both levels and gives the same entry as before.

I could remove the space and the mnemonic from the menu layout, but that changes what users see and breaks any path that already spells the captions out. It would also miss captions that come from an action state, because those are not written in the layout. Comparing only reduced captions is simpler, but it could change an existing result: with the siblings "帮助(&H)" and "帮助" in that order, the path part "帮助" would suddenly pick the first one. So the exact comparison keeps priority over the whole level, and the reduced match is used only when the loop ends without an exact hit. One pass is enough for this, since the first reduced match can be held in a separate pointer while the loop looks for an exact one.

The reduction has to stay narrow. It trims surrounding white space and drops a closing group only when that group is four characters long and starts with "(&". A caption such as "招采平台(外网)" therefore keeps its bracket, which is part of its meaning. The length test also leaves a caption consisting solely of "(&F)" as it is, instead of turning it into an empty string. I reduce only the caption and not the path part, so a path that spells out a wrong mnemonic, such as "帮助(&X)", still finds nothing. The comment at the help menu says that a path has to include the space, which stops being true, so it needs new wording.

A test should pin down that "帮助/帮助" and " 帮助/帮助(&H)" return the same entry, whose command is `MenuCommand::Help`. It should also build a small model with the siblings "帮助(&H)" and "帮助" and check that each full caption reaches its own entry. Finally, a part that matches neither way must still give null, even when the part before it was found.

@@ -59,6 +59,16 @@
         f(e, level);
         walk(e.children, level + 1, f);
     }
+}
+
+// The caption as a user reads it: without white space around it and without a mnemonic such as
+// "(&F)" at its end. Other brackets, as in "招采平台(外网)", belong to the caption and stay.
+QString plainCaption(const QString& caption) {
+    const QString text = caption.trimmed();
+    // The mnemonic takes four characters. A caption that is nothing but a mnemonic is kept.
+    const auto rest = text.size() - 4;
+    if (rest > 0 && text.endsWith(QLatin1Char(')')) && text.mid(rest, 2) == QLatin1String("(&")) return text.left(rest).trimmed();
+    return text;
 }
 }  // namespace
 
@@ -88,13 +98,19 @@
         // Reset for each part; otherwise a part without a match would leave the parent in cur and
         // the search would return the wrong entry.
         cur = nullptr;
-        for (MenuEntry& e : *level)
-            if (caption(e) == part) {
+        MenuEntry* byPlain = nullptr;
+        for (MenuEntry& e : *level) {
+            const QString shown = caption(e);
+            if (shown == part) {
                 cur = &e;
                 // Of several siblings with one caption the first is taken; the later ones cannot
                 // be reached by path.
                 break;
             }
+            // Only remembered here: a later sibling with exactly this caption goes before it.
+            if (!byPlain && plainCaption(shown) == part) byPlain = &e;
+        }
+        if (!cur) cur = byPlain;
         if (!cur) return nullptr;
         level = &cur->children;
     }
@@ -579,7 +595,8 @@
                                   Cmd("全部关闭", MenuCommand::CloseAll),
                                   Cmd("模式切换", MenuCommand::ToggleMode),
                               }));
-    // The caption begins with a space, so a path has to include that space to find this menu.
+    // The caption begins with a space. A path finds this menu with that space or without it, as
+    // findByPath falls back to the plain caption.
     top.push_back(Sub(" 帮助", {
                                    Cmd("帮助(&H)", MenuCommand::Help),
                                    Cmd("网站下载", MenuCommand::WebSite),
